The tests for accepted identifier spellings and for text with an embedded zero only compare conversions with each other. If every conversion in such a test fails to parse, it still passes. Both should fail then, and a mismatched TQXEID spelling should be named.

EveryAcceptedSpellingGivesTheSameIdentifier converts kGuidText and expects three other spellings to give the same value. The embedded-zero test does the same with a text that has junk behind a zero unit. In both, each side of every comparison comes from Convert. The framework's parser leaves an identifier unchanged when it cannot read the text, and a default-constructed identifier is all zero. Two failed parses are therefore equal, and neither test can tell that from success on its own.

Suppose toEid handed the parser an empty text whatever it was given. Then u"6F9619FF-8B86-D011-B42D-00C04FC964FF" and kGuidText would both give the nil TQXEID, and the present EXPECT_EQ would hold. The text with "trailing junk" would pass in the same way. With the new checks, the nil value is compared with TQX::TQXEID() through EXPECT_NE and both tests fail. With a working conversion, the value starts with 0x6F9619FF, so it differs from nil and the new checks pass.

I keep the existing comparisons, because agreement between spellings is exactly what these tests are about, and add the missing condition that the agreed value is not the default one. Replacing the expected values with a direct framework parse would also work, but it would drop the comparison with the converted kGuidText and repeat the identifier as a narrow literal. In the spelling test, one check per kind before the loop is enough, since every spelling is then compared with that value. TQXGUID and TQXEID each need their own check, because they go through different conversions.

The loop has one more weakness: the TQXGUID comparison prints the spelling on failure, but the TQXEID comparison does not, so a failure there leaves open which of the three texts is at fault. I give it the same message. The TQXEID for kGuidText is also computed again for each spelling; holding it in a constant lets the nil check and the loop use the same value.

@@ -48,13 +48,19 @@
 
 // Braces may be left out and the case of the digits may be mixed, for both kinds of identifier.
 TEST(Identifiers, EveryAcceptedSpellingGivesTheSameIdentifier) {
-    const TQX::TQXGUID expected = Convert::toTQXGUID(wide(kGuidText));
+    // Identifiers left unparsed are all equal, so the expected ones must differ from the default
+    // for the comparisons in the loop to mean anything.
+    const TQX::TQXGUID expectedGuid = Convert::toTQXGUID(wide(kGuidText));
+    EXPECT_NE(expectedGuid, TQX::TQXGUID());
+    const TQX::TQXEID expectedEid = Convert::toEid(wide(kGuidText));
+    EXPECT_NE(expectedEid, TQX::TQXEID());
     for (const char16_t* spelling :
          {u"6F9619FF-8B86-D011-B42D-00C04FC964FF", u"{6f9619ff-8b86-d011-b42d-00c04fc964ff}",
           u"6f9619ff-8B86-d011-B42D-00c04FC964ff"}) {
-        EXPECT_EQ(Convert::toTQXGUID(wide(spelling)), expected)
+        EXPECT_EQ(Convert::toTQXGUID(wide(spelling)), expectedGuid)
             << Convert::toString(wide(spelling));
-        EXPECT_EQ(Convert::toEid(wide(spelling)), Convert::toEid(wide(kGuidText)));
+        EXPECT_EQ(Convert::toEid(wide(spelling)), expectedEid)
+            << Convert::toString(wide(spelling));
     }
 }
 
@@ -100,8 +106,14 @@
     std::u16string text(kGuidText);
     text += u'\0';
     text += u"trailing junk";
-    EXPECT_EQ(Convert::toTQXGUID(wide(text)), Convert::toTQXGUID(wide(kGuidText)));
-    EXPECT_EQ(Convert::toEid(wide(text)), Convert::toEid(wide(kGuidText)));
+    // As two failed parses would be equal as well, each result must also differ from the default.
+    const TQX::TQXGUID guid = Convert::toTQXGUID(wide(text));
+    EXPECT_EQ(guid, Convert::toTQXGUID(wide(kGuidText)));
+    EXPECT_NE(guid, TQX::TQXGUID());
+
+    const TQX::TQXEID eid = Convert::toEid(wide(text));
+    EXPECT_EQ(eid, Convert::toEid(wide(kGuidText)));
+    EXPECT_NE(eid, TQX::TQXEID());
 }
 
 // Each record overload reads its one member: filling every other member with
